When pages are missing from the route table, building the routes or the shell branches fails on the first gap and names that route alone. Whoever wires up several new pages has to fix one, restart and meet the next. A page registered under a misspelled name is not mentioned at all, though it is often the cause.

One failure should name every route of the requested table that lacks a page, in table order. It should also name any registered page that belongs to no route in either edition. Such pages alone must not cause a failure, and a single gap should keep today's wording.

The check for a missing page sits inside build, at the point where one spec is joined with its page. build looks up pages.value(spec.name), and if the result is empty it throws std::logic_error with the text "route <name> has no page". Since build recurses through the children, the throw ends the whole walk at the first name without a page. The message is correct, but it describes only that one route.

This hurts most when several pages are absent together. Each feature registers its own pages under string names, so a forgotten register call leaves a group of routes empty at once. The developer then sees one name, fixes it, starts again and sees the next. The information for a full answer is already there on the first failure, because both the table and the registered pages are complete by then.

The second gap is on the registration side. addPage refuses a second page for one name, but it accepts any name, including one that no route has. A misspelled key therefore goes in without complaint, and the only symptom is a route reported as having no page. The text never mentions the page that was registered under the wrong name, so the developer has to find the typing error by comparing strings.

Take an example with the main edition. Suppose no page is registered for user_search or mysetting, and someone has registered a page as usersearch. Under the present code plovixBranches builds the home tree first, so it throws "route user_search has no page" and stops. After that is repaired, the next start throws "route mysetting has no page". The name usersearch appears in neither message.

With the new check the same input gives one exception whose text has three lines: "route user_search has no page", "route mysetting has no page" and "page usersearch has no route". The first two follow the order of the table, and the third comes after them. The developer can see both gaps at once and can also see that the first one is probably a spelling mistake.

One way to do this is to let build carry a list of missing names and throw at the end. I don't want that, because build would then have to return definitions with empty builders while it is still collecting, and every caller would have to remember to look at the list. plovixBranches also calls build once per branch and plovixRoutes once for the tree, so the list would have to be threaded through all of them. Checking the names before building keeps build a plain conversion.

The names are easy to get, because collectNames already walks a spec with its children and routeNames already applies the edition filter. plovixBranches can pass routeNames(mainEdition) to the check, which covers the home tree and exactly the branch rows it is about to build. plovixRoutes builds only the home tree, so it must check only those names. Otherwise it would begin to fail for branch pages that it doesn't need today.

Home would then be needed by the names, by the check in plovixRoutes and by the definitions. At present the root spec is written out twice, with a comment warning that both copies must change together. Now that the check relies on the names describing exactly what is built, that warning matters more. I give the root spec one function, homeSpec, and the comment can go because the duplication is gone.

For stray pages I compare the registered names with routeNames(true), whichever edition is being built. The main edition has every branch row, since the filter only ever drops rows marked mainOnly, so its names are all the names there are. This matters for the other edition: its pages may well include builders for main-only branches, and those are not mistakes. It also matters for plovixRoutes, where branch pages are legitimately registered but not used.

A stray page must not be a failure by itself. Today a table with every page present and one extra builder starts normally, and callers may rely on that. So the check returns as soon as it finds no missing route, and looks for strays only when it is going to throw anyway. They are an explanation for the gap, not a new rule about registration.

Order needs some care. The missing routes come out in table order because collectNames puts a parent before its children and routeNames puts the branches after the tree. The registered pages live in a QHash, whose iteration order is not defined, so the stray names have to be sorted. Without that, the same mistake could produce differently ordered messages from one start to the next.

I keep the existing sentence for each missing route and join the sentences with line breaks. With one gap and no stray page the text is then exactly what it is now, and with several gaps the first line is still the sentence thrown today. The exception type stays std::logic_error, which is what the header promises for plovixRoutes. A page registered with an empty function must still count as missing, so the check has to test the looked-up function and not merely whether the key exists.

Once the check runs first, the throw in build can never be reached through plovixRoutes or plovixBranches, so I drop it and say in the comment what build relies on. plovixBranches still calls plovixRoutes for the home branch, which checks the home names a second time. That repeats some lookups in a small table and changes no result, and it lets plovixRoutes remain safe when called alone. The router takes its branches from plovixBranches during configuration, so this is probably not repeated work while the app runs.

A test should remove two pages from an otherwise full set, one in the home tree and one branch, and expect both sentences in table order. It should also cover a single gap with the exact current text, an empty builder, and a misspelled registration beside the gap it causes. Two more cases guard against overreach: a full set with an extra page still builds, and the smaller edition with a gap does not list main-only pages as having no route.

@@ -2,7 +2,9 @@
  * Keeps the route table as plain specs and turns it into the router's definitions. The home tree
  * and the branch list are the two sources: routeNames walks them for names alone, while
  * plovixRoutes and plovixBranches run specs through build, which joins each one with the page
- * registered under its name. Pages must therefore be registered before the branches are built. The
+ * registered under its name. Pages must therefore be registered before the branches are built, and
+ * both functions first compare the names they are about to build with the registered pages: a
+ * table with gaps fails once, with every gap in the message, and no part of it is built. The
  * edition flag filters only the branch list; the tree under "/a" is the same in both editions.
  */
 #include "plovix/core/router/app_routes.h"
@@ -27,14 +29,12 @@
   std::vector<RouteSpec> children = {};
 };
 
-// Recurses through the children, so a missing page at any depth throws before a definition is
-// returned. For "search" it also looks up "all_search", "user_search", "tweet_search" and, below
-// that, "tweet_search_filter".
+// Joins a spec and, recursively, its children with their pages. For "search" it also looks up
+// "all_search", "user_search", "tweet_search" and, below that, "tweet_search_filter". It does not
+// check the lookups itself: whoever calls it has passed the same names to requirePages before, so
+// each of them has a page.
 RouteDef build(const RouteSpec& spec, const PageBuilders& pages) {
-  // An unknown name yields an empty function, so an unregistered page and one registered empty
-  // fail alike.
   PageBuilder page = pages.value(spec.name);
-  if (!page) throw std::logic_error("route " + spec.name.toStdString() + " has no page");
   // Copied because the builder lives on in the definition after the spec is destroyed.
   const QStringList required = spec.requiredQuery;
   RouteDef def;
@@ -103,6 +103,12 @@
   };
 }
 
+// The one top route with the whole home tree below it. The names, the page check and the
+// definitions all start from this spec, so they describe the same routes.
+RouteSpec homeSpec() {
+  return s("home", "/a", false, {}, homeChildren());
+}
+
 // Puts a parent before its children, in table order: "search" comes right before "all_search".
 void collectNames(const RouteSpec& spec, QStringList& out) {
   out << spec.name;
@@ -136,9 +142,40 @@
     {"plovix_Setting", "/mysetting", "mysetting", false, "settings"},
 };
 
+// The registered names that no route has, most likely misspelled ones. They are held against the
+// main edition whatever is being built: it has every branch row, so a page that only the other
+// edition leaves out does not count as stray.
+QStringList strayPages(const PageBuilders& pages) {
+  const QStringList known = routeNames(true);
+  QStringList stray;
+  for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+    if (!known.contains(it.key())) stray << it.key();
+  // A QHash has no order of its own; sorted, the same mistake always reads the same.
+  stray.sort();
+  return stray;
+}
+
+// Throws when a route in `names` has no page. The message has one line for each such route, in the
+// order of `names`, and then one for each stray page, since a stray page is often the missing one
+// under a wrong name. Stray pages alone are no failure.
+void requirePages(const QStringList& names, const PageBuilders& pages) {
+  QStringList problems;
+  for (const QString& name : names) {
+    // An unknown name yields an empty function, so an unregistered page and one registered empty
+    // fail alike.
+    if (!pages.value(name)) problems << QStringLiteral("route %1 has no page").arg(name);
+  }
+  if (problems.isEmpty()) return;
+  const QStringList stray = strayPages(pages);
+  for (const QString& name : stray)
+    problems << QStringLiteral("page %1 has no route").arg(name);
+  throw std::logic_error(problems.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
 
-// The check comes first because QHash::insert would silently replace the earlier page.
+// The check comes first because QHash::insert would silently replace the earlier page. A name that
+// no route has is accepted here; requirePages mentions it once some route lacks its page.
 void addPage(PageBuilders& pages, const QString& name, PageBuilder builder) {
   if (pages.contains(name))
     throw std::logic_error("route " + name.toStdString() + " has two pages");
@@ -147,22 +184,28 @@
 
 QStringList routeNames(bool mainEdition) {
   QStringList names;
-  // The root spec is written here and in plovixRoutes; a change to one has to be made in the
-  // other, or the names no longer describe the routes.
-  collectNames(s("home", "/a", false, {}, homeChildren()), names);
+  collectNames(homeSpec(), names);
   for (const BranchSpec& b : kBranches)
     if (mainEdition || !b.mainOnly) names << QString::fromLatin1(b.name);
   return names;
 }
 
 std::vector<RouteDef> plovixRoutes(const PageBuilders& pages) {
-  return {build(s("home", "/a", false, {}, homeChildren()), pages)};
+  const RouteSpec home = homeSpec();
+  // Only the tree's own names: the branches are not built here, so their pages may be absent.
+  QStringList names;
+  collectNames(home, names);
+  requirePages(names, pages);
+  return {build(home, pages)};
 }
 
 // Home comes first in both editions, then the rows of kBranches with the main-only ones skipped: 1
 // + 12 = 13 branches for the main edition, 1 + 5 = 6 for the other. A skipped row is never built,
-// so it needs no page.
+// so it needs no page, and routeNames leaves it out of the check as well.
 std::vector<BranchDef> plovixBranches(bool mainEdition, const PageBuilders& pages) {
+  // Ahead of plovixRoutes, whose own check would report the gaps of the home tree without those of
+  // the branches.
+  requirePages(routeNames(mainEdition), pages);
   std::vector<BranchDef> branches{{QStringLiteral("plovix_Home"), plovixRoutes(pages)}};
   for (const BranchSpec& b : kBranches)
     if (mainEdition || !b.mainOnly)
